The position of the status box is spelled out as bare numbers in both draw_status_frame and show_status. Its borders, shadow, labels and values agree only because someone worked out columns such as 29 and 69 by hand. Moving the box or widening a label means correcting many literals, and a missed one paints values over a label or border.

Please describe the layout of the title box and the status box once and have the drawing and the updates follow from it. A status line too wide for the box should fail the build. The screen must look exactly as it does today.

The status display is painted by two methods that have to agree on geometry. draw_status_frame paints the boxes and the labels, and show_status later writes only the values into the space behind those labels. Today that agreement exists only in numbers typed into both methods, and in comments that explain how the numbers relate to each other.

The status box shows the problem best. Its left edge is column 10 and its right edge is column 69, and each of these appears once for the top, once for the sides and once for the bottom. The inner width 58 is a third number that follows from those two, and it is repeated as well. The shadow adds 12, 60, 70 and 71, which are again the same edges with an offset applied.

The text inside the box depends on the same edges. Labels start at column 12 and are padded by hand to 17 characters, so values start at column 29. show_status repeats 29 together with rows 13, 14 and 15. If somebody moves the box two columns to the right and forgets show_status, the new values start on the last two characters of the labels, and neither the compiler nor the code objects.

The labels have a weakness of their own. Their width lives in the blanks inside four string literals, so a longer label means counting blanks in the other three and then correcting the value column in show_status. A label that is one character too long would lose its last character at the first update, because the value is written from column 29 regardless.

I want one description of each box from which the rest is computed. A small Box struct with left, top, right and bottom is enough, since both boxes are plain rectangles with inclusive edges counted from 1. The border characters go into a second struct, because the two boxes use different corners and sides: the title box has 0xD5 and 0xB3 where the status box has 0xC9 and 0xBA.

The simplest alternative is to name the existing numbers and keep the sequences of put and fill calls. That would remove the bare literals, but both boxes would still spell out the same drawing steps, and the inner width would still be an independent value. The two sequences differ only in position, characters and attribute, so one draw_box with those as parameters fits them both. I keep the helpers local to this source file because they serve only this display, and the public interface of Screen does not need to change.

For the title box, draw_box receives 1, 1, 80, 4. The inner width is 80 - 1 - 1 = 78, and the side rows run from 2 to 3 because the loop stops before the bottom row. These are the same 78 and the same rows as in the present calls. For the status box the input is 10, 9, 69, 17, which gives an inner width of 58 and side rows 10 to 16, again what the literals say now.

The order of painting changes slightly in the title box. At present the bottom border is drawn after the two text lines, while draw_box finishes the whole border first. This has no effect on the result, because the texts go to rows 2 and 3 and the bottom border is on row 4. The texts still have to come after the box, since its inner fill would otherwise blank them, and that order stays.

The shadow follows from the box in the same way. For the status box its bottom strip starts at column 10 + 2 = 12 on row 17 + 1 = 18 and is 69 - 10 + 1 = 60 wide, and the side strip covers columns 70 and 71 on rows 10 to 17. I give it a function separate from draw_box because the title box has no shadow, and a flag on draw_box would only obscure that.

For the lines of text, write_field pads the name to 15 characters, adds a colon and a blank, and appends the value. "BBS Type" gets seven blanks and becomes the same 17 characters as the present literal. kValueCol is calculated from the same label width, so 12 + 15 + 2 gives 29 for show_status too. Label and value still go out in a single write_at call with attribute 0x03, which means that the cells behind a short value keep the attribute of the box fill, as they do now.

The error count is a place where merging too much would change the screen in a small way. The frame writes just the digits, while show_status pads the number to six characters to erase an older, longer one. With a count of 7, the frame writes "7" at column 29 and show_status writes the 7 followed by five blanks. Using the padded form in the frame would give those five cells attribute 0x03 instead of 0x07. Nobody would see it on a black background, but a cell comparison would, so I leave both forms as they are and share only the position.

The claim that 40 columns from 29 end just before the edge at 69 is currently a comment. I turn it into a static_assert: the value column plus Screen::kStatusWidth may not exceed the right edge. With the present numbers that is 29 + 40 = 69 against 69, so it holds exactly, and one more column in the label or the status width stops the build. The assertion speaks about columns only, and the rows follow from the top of the box.

I leave the patterned background and the rule on row 24 with their literals. They span the full 80 columns and do not depend on either box, so deriving them from a box would suggest a connection that does not exist. The title's 0x71 stays a literal within its own few lines, while 0x03 gets a name because both methods have to use the same value for labels and updates.

Callers should notice nothing: the batch run draws the frame, and the log reader, the switcher and the file area dispatcher send their updates through show_status with the same arguments. A test on the memory console should pin down cells that depend on the calculations: the four corners of both boxes, the shadow at column 71 of row 18 and at column 70 of row 10, and the label text from column 12. After show_status with a 40-character area text, column 68 of row 13 should hold its last character and column 69 should still hold 0xBA. These expectations hold for the present code as well, so the same checks can be run before and after the rewrite.

@@ -17,6 +17,33 @@
 
 constexpr const char* kNotice = "Maintenance of BBS file areas, users, messages and bulletins";
 
+// A box by its outer columns and rows, counted from 1; the border lies on them.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The CP437 characters of a box border.
+struct BorderChars {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+
+constexpr Box kTitleBox{1, 1, 80, 4};
+constexpr BorderChars kTitleBorder{0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+constexpr Box kStatusBox{10, 9, 69, 17};
+constexpr BorderChars kStatusBorder{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The text lines of the status box. A label is its name padded to kLabelWidth and ": ", and the
+// value follows at kValueCol.
+constexpr std::uint8_t kFieldAttr = 0x03;
+constexpr int kLabelCol = kStatusBox.left + 2;
+constexpr int kLabelWidth = 15;
+constexpr int kValueCol = kLabelCol + kLabelWidth + 2;
+constexpr int kTypeRow = kStatusBox.top + 3;
+constexpr int kAreaRow = kTypeRow + 1;
+constexpr int kOptionRow = kTypeRow + 2;
+constexpr int kErrorsRow = kTypeRow + 3;
+static_assert(kValueCol + Screen::kStatusWidth <= kStatusBox.right, "status lines overrun the box");
+
 // A status line: cut at 40 columns, then at its first LF and first CR, then
 // padded with blanks to 40.
 std::string status_line(const std::string& text) {
@@ -29,6 +56,31 @@
   return s;
 }
 
+// Draws the border of a box and blanks its inside.
+void draw_box(con::Console& c, const Box& b, const BorderChars& ch, std::uint8_t a) {
+  const auto draw_row = [&](int row, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+    c.put(b.left, row, left, a);
+    c.fill(b.left + 1, row, b.right - b.left - 1, middle, a);
+    c.put(b.right, row, right, a);
+  };
+  draw_row(b.top, ch.top_left, ch.horizontal, ch.top_right);
+  for (int row = b.top + 1; row < b.bottom; ++row) draw_row(row, ch.vertical, ' ', ch.vertical);
+  draw_row(b.bottom, ch.bottom_left, ch.horizontal, ch.bottom_right);
+}
+
+// The shadow is the box moved two columns right and one row down; only the parts that the box
+// does not cover are drawn.
+void draw_shadow(con::Console& c, const Box& b) {
+  c.fill(b.left + 2, b.bottom + 1, b.right - b.left + 1, 0xB1, 0x08);
+  for (int row = b.top + 1; row <= b.bottom; ++row) c.fill(b.right + 1, row, 2, 0xB1, 0x08);
+}
+
+// One line of the status box: the label, then the value right behind it.
+void write_field(con::Console& c, int row, std::string name, const std::string& value) {
+  name.resize(kLabelWidth, ' ');
+  c.write_at(kLabelCol, row, kFieldAttr, name + ": " + value);
+}
+
 }  // namespace
 
 void Screen::draw_status_frame() {
@@ -39,66 +91,40 @@
   for (int row = 1; row <= 24; ++row) c.fill(1, row, 80, 0xB1, 0x07);
 
   // Title box.
-  c.put(1, 1, 0xD5, 0x71);
-  c.fill(2, 1, 78, 0xCD, 0x71);
-  c.put(80, 1, 0xB8, 0x71);
-  for (int row = 2; row <= 3; ++row) {
-    c.put(1, row, 0xB3, 0x71);
-    c.fill(2, row, 78, ' ', 0x71);
-    c.put(80, row, 0xB3, 0x71);
-  }
+  draw_box(c, kTitleBox, kTitleBorder, 0x71);
   char title[80];
   std::snprintf(title, sizeof title, "TEV %s - (%s)  %s", kTevVersion, kTevEdition, kTevBuildDate);
-  c.write_at(3, 2, 0x71, title);
-  c.write_at(3, 3, 0x71, kNotice);
-  c.put(1, 4, 0xD4, 0x71);
-  c.fill(2, 4, 78, 0xCD, 0x71);
-  c.put(80, 4, 0xBE, 0x71);
+  c.write_at(kTitleBox.left + 2, kTitleBox.top + 1, 0x71, title);
+  c.write_at(kTitleBox.left + 2, kTitleBox.top + 2, 0x71, kNotice);
 
   c.fill(1, 24, 80, 0xC4, 0x01);
 
   // Status box with its shadow.
-  c.put(10, 9, 0xC9, 0x07);
-  c.fill(11, 9, 58, 0xCD, 0x07);
-  c.put(69, 9, 0xBB, 0x07);
-  for (int row = 10; row <= 16; ++row) {
-    c.put(10, row, 0xBA, 0x07);
-    c.fill(11, row, 58, ' ', 0x07);
-    c.put(69, row, 0xBA, 0x07);
-  }
-  c.put(10, 17, 0xC8, 0x07);
-  c.fill(11, 17, 58, 0xCD, 0x07);
-  c.put(69, 17, 0xBC, 0x07);
-  // The shadow is the box moved two columns right and one row down: the box covers columns 10 to
-  // 69 and rows 9 to 17, the shadow shows in columns 12 to 71 of row 18 and in columns 70 and 71
-  // beside the box.
-  c.fill(12, 18, 60, 0xB1, 0x08);
-  for (int row = 10; row <= 17; ++row) c.fill(70, row, 2, 0xB1, 0x08);
+  draw_box(c, kStatusBox, kStatusBorder, 0x07);
+  draw_shadow(c, kStatusBox);
 
   std::string bbs;
   if (Config* cfg = run_config()) bbs = cfg->bbs_type_name();
   // Only the part before the first semicolon is shown; a name without one stays whole, and without
   // a configuration the value stays blank.
   bbs = bbs.substr(0, bbs.find(';'));
-  // Each label is 17 characters wide from column 12, which is why show_status puts its values at
-  // column 29.
-  c.write_at(12, 12, 0x03, "BBS Type       : " + bbs);
-  c.write_at(12, 13, 0x03, "Current Area   : ");
-  c.write_at(12, 14, 0x03, "Current Option : ");
-  c.write_at(12, 15, 0x03, "Errors         : " + std::to_string(run_error_count()));
+  // The area and the option stay empty until show_status writes them.
+  write_field(c, kTypeRow, "BBS Type", bbs);
+  write_field(c, kAreaRow, "Current Area", "");
+  write_field(c, kOptionRow, "Current Option", "");
+  write_field(c, kErrorsRow, "Errors", std::to_string(run_error_count()));
   c.refresh();
 }
 
 void Screen::show_status(const ScreenStatus& s) {
   con::Console& c = con::console();
-  // 40 columns from 29 end at 68, just short of the box edge at 69.
-  c.write_at(29, 13, 0x03, status_line(s.area_text));
-  c.write_at(29, 14, 0x03, status_line(s.option_text));
+  c.write_at(kValueCol, kAreaRow, kFieldAttr, status_line(s.area_text));
+  c.write_at(kValueCol, kOptionRow, kFieldAttr, status_line(s.option_text));
   // Blanks behind the number so that no digit of an older, longer count
   // stays on the screen.
   char count[16];
   std::snprintf(count, sizeof count, "%-6d", static_cast<int>(run_error_count()));
-  c.write_at(29, 15, 0x03, count);
+  c.write_at(kValueCol, kErrorsRow, kFieldAttr, count);
   c.refresh();
 }
 
